A menu created with B_ITEMS_IN_MATRIX is laid out exactly like a column menu, so asking for a matrix has no effect and a long list of short items becomes a tall, narrow strip. Such a menu should show its items in a roughly square grid of equally wide cells, filled down each column and then across. A separator should take a full-width row of its own and start a new grid beneath it. Thin lines should divide neighbouring columns, and moving the pointer across one should not lose the item. Row and column menus must keep their present layout.

The menu_layout enum offers B_ITEMS_IN_MATRIX beside the row and column values, but the layout code does nothing with it. The last part of LayoutItems measures every item, computes one width for all of them, and stacks the frames from kBorder downwards. Nothing in that part asks whether fLayout is a column or a matrix, so a caller who passes the matrix value gets a column.

The cost is height. Each item adds its content height plus kItemTop and kItemBottom to y, so the menu grows by one full row per item however short the labels are. A palette of sizes or symbols, which is what a matrix is good for, becomes a long strip, and a tall enough one ends up behind scroll arrows.

Take five items whose content is 40 wide and 12 high, without shortcuts or submenus. Today the shared width is 16 + 40 + 8 = 64, and the borders make the menu 66 wide. The frames start at (1, 1, 64, 16), and each following one lies 16 pixels lower. After the fifth item y is 81, so with the lower border the layout is 82 high, whichever of the two layouts was asked for.

The first question is how many columns to use. The constructor takes no count, and I don't want to require a new call for a layout that callers can already name. A square is the natural default, so I take the smallest number whose square is at least the number of items. For five items that is three columns, for four it is two, and for a single item it is one, which gives the same frames as a column menu with that item.

The second question is the direction of filling. The menu session moves its keyboard selection by item index, through SelectFrom with a start index and a direction. If I filled the grid row by row, the down key would probably move the highlight to the right. Filling each column from top to bottom before starting the next keeps a step in index order a step downwards, except at the foot of a column, where it goes on at the top of the next one. No code outside this file has to learn about the grid for that.

Separators need a rule, because a short line inside one cell would separate nothing. I treat a menu as a series of blocks: a separator is a block by itself and spans the full inner width, and the items between two separators form a grid of their own. The column count comes from the longest block, so the cells line up from block to block. That block always reaches the last column, because with a square-root column count the rounding of the rows never leaves a column empty. Shorter blocks may leave cells free at the right, which is acceptable.

I considered a separate matrix branch beside the column code, but it would repeat the margins, the shortcut room, the arrow room and the minimum width. A column menu is simply the case of one column, so one piece of code can place both. With one column there are no gaps, a block of n items has n rows, and each row holds one item. A row's height is therefore that item's height plus the same padding as now.

The existing numbers must survive that merge. The present width is the larger of the shared width plus two borders and kMinimumWidth. In the new form the cell is at least 60 - 2 = 58 wide in a single column, and the two borders are added afterwards, which gives the same result. The right edge is now kBorder + cellWidth - 1, which equals the former width - kBorder - 1. I round the cell width up to a whole pixel only when there are several columns, so a column menu with a fractional content width is not altered either.

For the five example items asked for as a matrix, the new code finds three columns and two rows. The cells stay 64 wide, with a gap of one pixel between columns, so the menu is 3 * 64 + 2 + 2 = 196 wide. The first two items are at (1, 1, 64, 16) and (1, 17, 64, 32), the next two start at x = 66, and the fifth is at (131, 1, 194, 16). After two rows y is 33 and the layout is 34 high, unless the font line plus the two borders is taller, instead of 82.

With separators, take four such items, a separator with a content height of 1, and one more item. The longest block has four items, so there are two columns and the width is 2 * 64 + 1 + 2 = 131. The first block ends at y = 33, the separator gets (1, 33, 129, 37), and the last item starts a new block at (1, 38, 64, 53). The separator reaches the same right edge as the second column.

Items in one row may differ in height, for instance when a subclass reports a larger content size. I make each row as tall as its tallest item and give every frame in it that height, so highlights line up. ScrollStep reads the height of the first item that is not a separator, and in a matrix that value becomes the height of its row, which is a sensible step. ScrollStep itself needs no new logic, only a comment saying so.

The one-pixel gap is there for a dividing line, which Draw adds in the same tint as the line beside the scroll arrows. I draw it to the left of each item outside the first column, over the height of that item's frame, so no line runs through empty cells. It is drawn after the items and before the arrow bands, so the bands still cover whatever scrolls beneath them. Because the line lies outside the frames, an item that repaints its own background does not erase it.

The gap also has a side effect in ItemAtPoint. A pointer resting exactly on the line would hit no frame, and the session would probably drop the selection for a moment while the pointer crosses between columns. I therefore count the line as part of the cell on its right. The check is limited to the matrix layout, because frames in a menu bar's row also start to the right of kBorder and must not grow by a pixel. A free cell at the end of a block still picks no item, which is right.

A test should pin down the frames rather than only the total size: five items in a matrix with three distinct left edges, the second item directly below the first, and a separator as wide as the whole grid with the next item back at the left. It should also compare a one-item matrix with a one-item column, and check that a column menu with a separator keeps its frames. What still has to be checked is the items' own drawing and the placing of submenus, which probably work from the item's frame and treat every layout other than a row alike. Very long labels make a wide matrix, since all cells share the widest content, so this layout remains a choice for short labels.

@@ -15,8 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using Measures = MenuSession;
+
+namespace {
+
+// The space between two columns of a matrix, which Draw fills with a dividing line.
+constexpr float kColumnGap = 1;
+
+// What LayoutItems needs to know of an item to place it in a column or a matrix.
+struct MeasuredItem {
+    float height;
+    bool separator;
+};
+
+// The number of items in the block that begins at start. A separator is a block by itself; other
+// items form a block with all that follow them up to the next separator.
+size_t BlockLength(const std::vector<MeasuredItem>& items, size_t start)
+{
+    size_t end = start + 1;
+    if (!items[start].separator) {
+        while (end < items.size() && !items[end].separator)
+            end++;
+    }
+    return end - start;
+}
+
+// The number of columns that makes the longest block roughly square: the smallest number whose
+// square is at least the block's length. For example, 4 items give 2 columns and 5 give 3. All
+// blocks share this number, so that their cells line up.
+size_t MatrixColumns(const std::vector<MeasuredItem>& items)
+{
+    size_t longest = 1;
+    size_t start = 0;
+    while (start < items.size()) {
+        const size_t count = BlockLength(items, start);
+        longest = std::max(longest, count);
+        start += count;
+    }
+    size_t columns = 1;
+    while (columns * columns < longest)
+        columns++;
+    return columns;
+}
+
+} // namespace
 
 // The frame starts empty at the origin; the size the items need is kept in fLayoutWidth and
 // fLayoutHeight, which LayoutItems fills and GetPreferredSize reports.
@@ -72,6 +117,18 @@
     BRect bounds = Bounds();
     rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
     SetDrawingMode(B_OP_COPY);
+    if (fLayout == B_ITEMS_IN_MATRIX) {
+        // Every item outside the first column has a dividing line in the gap at its left. Cells
+        // that a block leaves free get no line.
+        SetHighColor(tint_color(background, B_DARKEN_1_TINT));
+        for (BMenuItem* item : fItems) {
+            const BRect frame = item->fFrame;
+            if (frame.left > Measures::kBorder) {
+                const float x = frame.left - kColumnGap;
+                StrokeLine(BPoint(x, frame.top), BPoint(x, frame.bottom));
+            }
+        }
+    }
     if (IsScrollable()) {
         // The arrows' bands cover the items scrolled under them; an arrow is greyed at the
         // end it can scroll no further towards.
@@ -350,6 +407,8 @@
 
 // This method is const but fills the mutable layout cache. The cache is reused only while it is
 // flagged valid and the font is unchanged.
+// A row is placed from left to right. A column and a matrix are placed by the same code, a column
+// being a matrix that is one cell wide.
 void BMenu::LayoutItems() const
 {
     BFont font;
@@ -412,35 +471,62 @@
     float contentWidth = 0;
     float shortcutWidth = 0;
     bool anySubmenu = false;
-    std::vector<float> heights;
+    std::vector<MeasuredItem> measured;
     for (BMenuItem* item : fItems) {
         float width = 0;
         float height = 0;
         item->GetContentSize(&width, &height);
-        heights.push_back(height);
+        measured.push_back({ height, dynamic_cast<BSeparatorItem*>(item) != nullptr });
         contentWidth = std::max(contentWidth, width);
         std::string shortcut = item->ShortcutText();
         if (!shortcut.empty())
             shortcutWidth = std::max(shortcutWidth, std::ceil(font.StringWidth(shortcut.c_str())));
         anySubmenu = anySubmenu || item->Submenu() != nullptr;
     }
-    // All items share one width, namely the widest content plus the margins. Room for shortcut
+    const size_t columns = fLayout == B_ITEMS_IN_MATRIX ? MatrixColumns(measured) : 1;
+    const float columnCount = static_cast<float>(columns);
+    const float gaps = (columnCount - 1) * kColumnGap;
+    // All cells share one width, namely the widest content plus the margins. Room for shortcut
     // text is added only if some item has a shortcut, and room for an arrow only if some item
     // opens a submenu.
-    float width = Measures::kLeftMargin + contentWidth + Measures::kRightMargin;
+    float cellWidth = Measures::kLeftMargin + contentWidth + Measures::kRightMargin;
     if (shortcutWidth > 0)
-        width += Measures::kShortcutGap + shortcutWidth;
+        cellWidth += Measures::kShortcutGap + shortcutWidth;
     if (anySubmenu)
-        width += Measures::kArrowWidth;
-    width = std::max(width + 2 * Measures::kBorder, Measures::kMinimumWidth);
+        cellWidth += Measures::kArrowWidth;
+    // The minimum width is that of the whole menu, so the columns share it between them.
+    cellWidth = std::max(
+        cellWidth, (Measures::kMinimumWidth - 2 * Measures::kBorder - gaps) / columnCount);
+    // Several columns start on whole pixels, which keeps the dividing lines sharp.
+    if (columns > 1)
+        cellWidth = std::ceil(cellWidth);
+    const float width = columnCount * cellWidth + gaps + 2 * Measures::kBorder;
     float y = Measures::kBorder;
-    for (size_t index = 0; index < fItems.size(); index++) {
-        float height = heights[index] + Measures::kItemTop + Measures::kItemBottom;
-        // Items are stacked from kBorder downwards, each as tall as its content plus the top and
-        // bottom item padding.
-        fItems[index]->fFrame
-            = BRect(Measures::kBorder, y, width - Measures::kBorder - 1, y + height - 1);
-        y += height;
+    size_t start = 0;
+    while (start < measured.size()) {
+        // Blocks are stacked from kBorder downwards. Each is filled down its first column, then
+        // down the next, so that stepping through the items by index moves downwards.
+        const size_t count = BlockLength(measured, start);
+        const size_t rows = (count + columns - 1) / columns;
+        for (size_t row = 0; row < rows; row++) {
+            // The items of one row lie rows apart in the list. The row is as tall as its tallest
+            // content plus the top and bottom item padding.
+            float tallest = 0;
+            for (size_t index = row; index < count; index += rows)
+                tallest = std::max(tallest, measured[start + index].height);
+            const float height = tallest + Measures::kItemTop + Measures::kItemBottom;
+            for (size_t index = row; index < count; index += rows) {
+                const float column = static_cast<float>(index / rows);
+                const float left = Measures::kBorder + column * (cellWidth + kColumnGap);
+                // A separator spans all columns.
+                const float right = measured[start + index].separator
+                    ? width - Measures::kBorder - 1
+                    : left + cellWidth - 1;
+                fItems[start + index]->fFrame = BRect(left, y, right, y + height - 1);
+            }
+            y += height;
+        }
+        start += count;
     }
     fLayoutWidth = width;
     // An empty menu is still one font line tall, plus its borders.
@@ -455,7 +541,12 @@
     if (ScrollArrowAt(point) != 0)
         return nullptr;
     for (BMenuItem* item : fItems) {
-        if (item->fFrame.Contains(point))
+        BRect area = item->fFrame;
+        // The dividing line at the left of a matrix cell counts as part of that cell, so a pointer
+        // that moves from one column to the next is always over an item.
+        if (fLayout == B_ITEMS_IN_MATRIX && area.left > Measures::kBorder)
+            area.left -= kColumnGap;
+        if (area.Contains(point))
             return item;
     }
     return nullptr;
@@ -528,6 +619,7 @@
 {
     LayoutItems();
     for (BMenuItem* item : fItems) {
+        // In a matrix an item's frame is as tall as its row, so the step is one row there too.
         if (dynamic_cast<BSeparatorItem*>(item) == nullptr)
             return item->fFrame.Height() + 1;
     }
